The corrupt-file test in the store tests spends nearly all its effort on preparation. It fills a store with two thousand values, one set at a time, only to keep the first 4096 bytes of the file, and it reads the whole file back to get them. Every run of the suite pays for that. Please make the preparation cheap while the test still starts from a real store file of the same two thousand keys, cut after its first page. No existing check may be weakened, and it should be verified that the prepared data is readable as ordinary store values.

The expensive part of this file is the setup of the corrupt-file test. It opens a `hop::Store`, calls `setInteger` two thousand times with keys from `key number 0` to `key number 1999`, flushes, and closes the store. It then reads the file into a string and keeps only the first 4096 bytes. Of the rows themselves, only the absence of `key number 5` is checked here; they exist so that the cut is sure to lose data.

The cost comes from the number of commits, not from the amount of data. The store most likely commits each set on its own, because a value set just before a crash is meant to survive. With SQLite, a commit normally means journal work and a wait for the disk. Two thousand sets therefore probably mean two thousand such waits, while the rows themselves amount to well under a megabyte.

I do not want to touch that behaviour of the store, and I could not do so from a test file anyway. Committing on each set is right for a game that may be killed at any moment. What is wrong is that the test uses this durable path for bulk data whose durability it does not examine. The remedy belongs in the setup.

The simplest idea is to write fewer rows. A few hundred might still overflow one page, but the margin would then depend on the key length and the page layout, and the comment about two thousand rows being far more than one page holds would lose its force. I prefer to keep the same keys and values and change only how they reach the file.

SQLite is already available in this file, since `sqlite3.h` is included and the opening comment says that the tests use it directly for some rows. A helper, `addNumberedRows`, can open a closed store's file, begin a transaction, prepare one `INSERT` into `kv`, run it for each number and commit once. The statement is parsed a single time, and the disk is waited for at one commit instead of at each row.

The table must still be the store's own, otherwise the test would be cutting a file of my making. So a `Store` still creates the file and sets `key number 0`, which guarantees that the table exists before the second connection needs it. The helper then adds the numbers from 1 up to but not including 2000, which is 1999 rows. Together that gives the same two thousand keys with the same values as today.

To take one key, `key number 5` is written today by the sixth call of `setInteger`, with the value 5. With the new setup it is the fifth row of the single transaction, bound as the text `key number 5` and the integer 5. The content is the same either way, but the present path makes 2000 `setInteger` calls where the new one makes a single `setInteger` call and a single bulk commit.

The order of connections matters. The store is closed at the end of its block before the helper opens the path, so the two never compete for a lock. The helper closes its own connection before the file is read, so whatever journal mode the store uses, a normal close should leave the rows in the main file. That is the same assumption the present code makes when it reads the file after the store's block.

The helper has to fail clearly. If it used `ASSERT_EQ` internally, an early return would leave the connection open, and the calling test would carry on regardless. I therefore chain the steps through one `ok` flag, always finalize and close, and return a `::testing::AssertionResult` that carries the text from `sqlite3_errmsg`. The message is copied before `sqlite3_close`, because it belongs to the connection. If a step fails before the commit, closing the connection rolls the transaction back.

The lifetime of the bound text needs a little care too. `SQLITE_STATIC` tells SQLite not to copy the key, which is safe here because `key` lives until the step has run, and the next row binds a new text before it steps again. After the last row the statement is only finalized, which does not read the binding.

The second and smaller cost is `slurp`. It builds the string one character at a time through `istreambuf_iterator`, and the setup asks it for the whole file before `substr(0, 4096)` throws most of it away. I give it an optional limit, open the file at its end to learn the size, and read the needed bytes with one `read`. For a file of 61440 bytes, the present call copies all 61440 and keeps 4096, while `slurp(path_, 4096)` asks for just 4096.

Calls with a single argument must mean what they do now. The default limit is `std::string::npos`, so `std::min` picks the file's size and the whole content comes back. A file that cannot be opened makes `tellg` return -1, and an empty file makes it return 0; both give an empty string, as the iterator version does. Resizing to `gcount` keeps the result honest if a read comes up short. With the iterators gone, `<iterator>` can go as well, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

Since the bulk rows now bypass the store, I want the setup's premises checked and not merely assumed. After the cut, the test requires that `truncated` holds exactly 4096 bytes and that the file on disk is larger than that. If the main file ever held no more than its first page, the test would stop there, with the cause in plain sight, instead of going on with a cut that lost nothing.

I also add a short test for the other premise, that rows added this way are ordinary store values. A store sets `LevelPlay1` to 3, the helper adds the numbers 0 to 99, and a second store must read all of them back, along with the 3. It must also give the default for `key number 100`, which pins the exclusive upper bound, and it must not set the file aside. The opening comment of the file says when SQLite is used directly, so it has to mention bulk rows too. I assert no timing, because such a check would depend on the machine's disk.

@@ -3,8 +3,8 @@
  * when that file cannot be used. Most tests write through one Store, let it close at the end of a
  * block, and read through a second Store on the same path, so the values must come from disk.
  * Others damage, lock or protect the file in between, then check what the store returns, what it
- * logs and what is left on disk. The tests use SQLite directly where they need a competing writer
- * or rows the store would not write.
+ * logs and what is left on disk. The tests use SQLite directly where they need a competing writer,
+ * rows the store would not write, or so many rows that a commit for each would make the test slow.
  */
 #include "hop/store.h"
 
@@ -12,9 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,9 +46,17 @@
   std::string path_;
 };
 
-std::string slurp(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The first `limit` bytes of a file, or all of them when it is shorter; empty when the file cannot
+// be opened. Opening at the end gives the size, so the bytes come in with a single read.
+std::string slurp(const std::string& p, std::size_t limit = std::string::npos) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(std::min(limit, static_cast<std::size_t>(size)), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Collects the log lines written while it lives.
@@ -61,6 +70,32 @@
   }
   ~LogCapture() { hop::setLogTrace(before); }
 };
+
+// Adds the rows "key number <first>" up to, but not including, "key number <end>" to the file of a
+// closed store that already has its table. Each row holds its own number. A Store commits every set
+// by itself; here one prepared statement and one commit serve all the rows.
+::testing::AssertionResult addNumberedRows(const std::string& path, int first, int end) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
+  for (int i = first; ok && i < end; ++i) {
+    // The key lives until the step has run, so SQLite need not copy it.
+    const std::string key = "key number " + std::to_string(i);
+    ok = sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 2, i) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE &&
+         sqlite3_reset(insert) == SQLITE_OK;
+  }
+  sqlite3_finalize(insert);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!ok) return ::testing::AssertionFailure() << "adding rows to " << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreTest, MissingKeysGiveTheDefaultsAndValuesOutliveTheStore) {
   {
@@ -108,14 +143,18 @@
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideAndANewStoreStarts) {
   // A real store cut after its first page: its table lives on pages that are gone.
-  std::string truncated;
-  {
-    hop::Store s(path_);
-    // Two thousand rows are far more than one page holds, so the cut below is sure to lose data.
-    for (int i = 0; i < 2000; ++i) s.setInteger("key number " + std::to_string(i), i);
+  {
+    // The store makes the file and its table, and writes the first row.
+    hop::Store s(path_);
+    s.setInteger("key number 0", 0);
     s.flush();
   }
-  truncated = slurp(path_).substr(0, 4096);
+  // Two thousand rows are far more than one page holds, so the cut below is sure to lose data. The
+  // other 1999 go in with one commit, because a commit for each is slow and is not tested here.
+  ASSERT_TRUE(addNumberedRows(path_, 1, 2000));
+  const std::string truncated = slurp(path_, 4096);
+  ASSERT_EQ(truncated.size(), 4096u);
+  ASSERT_GT(fs::file_size(path_), truncated.size());
   std::string garbage = "this is not a database at all";
   // A fixed pattern makes the file the same on each run. It pushes the garbage past 4096 bytes, so
   // it is not refused merely for being short.
@@ -231,6 +270,21 @@
   }
   hop::Store s(path_);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s.integer(keys[i]), static_cast<int>(i) + 10) << keys[i];
+}
+
+TEST_F(StoreTest, RowsAddedWithOneCommitReadLikeTheStoresOwn) {
+  // The corrupt-file test fills its store this way, so such rows must be ordinary store values.
+  {
+    hop::Store s(path_);
+    s.setInteger("LevelPlay1", 3);
+  }
+  ASSERT_TRUE(addNumberedRows(path_, 0, 100));
+
+  hop::Store s(path_);
+  EXPECT_TRUE(s.setAsidePath().empty());
+  EXPECT_EQ(s.integer("LevelPlay1"), 3);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(s.integer("key number " + std::to_string(i), -1), i);
+  EXPECT_EQ(s.integer("key number 100", -1), -1);  // the end itself is not added
 }
 
 TEST_F(StoreTest, RowsThatAreNotIntegersReadAsTheDefault) {
